The animation curve tests check the cubic between keys mostly at a few points of two-key curves. On the longer curve they check only the keys themselves and two points right beside the middle key, so a wrong shape further inside a later piece could go unnoticed. Tuning curves and friction shapes read values from anywhere along a curve. The tests should therefore follow curves along their length and compare each piece with the cubic its keys describe. They should cover uneven spacing, negative times, unequal tangents, and steps next to smooth pieces. Existing checks must stay as strict.

The header promises that Evaluate is cubic Hermite between the neighbouring keys, holds the end values outside them, and treats an infinite tangent as a step on the side it faces. The tests check this promise through ExpectSamples, which takes a table of times and values and compares each within 1e-4. That works well for values worked out by hand, but a table covers only the points that someone thought to write down.

The weakest place is the longer curve. Its keys are at times 0, 1 and 3 with values 0, 1 and -2, and the table asks only for those three times. The remaining checks evaluate at 0.999 and 1.001 and allow an error of 5e-3. Those checks are about continuity, and they say almost nothing about the shape of either piece.

A concrete wrong answer shows the gap. Suppose that the piece from time 1 to time 3 were a straight line from 1 to -2. At 1.001 the line gives 0.9985, which is within 5e-3 of 1, and at time 3 it gives -2. Every check in that test passes, although the middle key's out-tangent of -1 has been ignored.

The correct value at time 2 follows from the keys. The mean of 1 and -2 is -0.5, and the out-tangent adds an eighth of the interval times the slope, which is 2 / 8 * -1 = -0.25. The result is -0.75, whereas the straight line gives -0.5. A sample there separates the two clearly, and so does a sample at 0.5, where the first piece reads 0.5 + (2 - 1) / 8 = 0.625.

More hand-written samples alone would help, but they scale badly: a curve with seven keys has six pieces, and each needs several points. I prefer a helper that walks from key to key, probes sixteen evenly spaced times in each piece starting at the left key, and computes the expected value itself. It also probes one unit before the first key and one unit after the last, because holding the end values belongs to the same contract.

The expected value must not simply repeat the formula under test. The comment in the out-tangent test already writes the h10 term, and Evaluate probably uses that basis too, so copying it would risk copying a mistake. I use the Bezier form of the same cubic instead. Its inner control points lie a third of the interval along each tangent, and repeated std::lerp evaluates it. At time 2 on the longer curve the control points are 1, 1/3, -2 and -2, and their weighted mean is -0.75, which agrees with the hand calculation.

Rounding needs some care. The probe time is a float, because Evaluate takes a float, so the reference derives its fraction from that rounded time rather than from the step number. The rest of the reference runs in double. With the small values used in these curves, float evaluation should stay far inside 1e-4, so both helpers can share one tolerance constant. The existing table comparison keeps exactly its present limit.

The walking helper has a limitation: it reads the keys from the curve itself. If a curve stored wrong keys and evaluated them faithfully, the walk would agree with it. For that reason I keep hand-worked samples beside the walk wherever a new curve appears. The helper also asserts that the key list is not empty, since it needs a first and a last key.

The test for slopes per unit of time uses straight lines, where the two tangents are equal. I add a curve from (-2, 1) with out-tangent 3 to (2, 5) with in-tangent -1. At time 0 the mean is 3, and the tangents add 4 / 8 * (3 + 1) = 2, so the value is 5. If the slopes were not scaled by the interval of 4, they would add only 0.5 and the value would be 3.5. The interval also crosses zero, so its fraction cannot be taken from the time alone.

The test for the two facing tangents has a case where only the left out-tangent lifts the curve, giving 0.5 at the middle. The mirror case is worth having: with only the right in-tangent at 4, the middle value is -0.5. The opposite signs make it obvious in a failure which of the two terms is wrong.

A separate test for a long, uneven curve exercises the search for the right piece. Its intervals range from 0.25 to 5, it starts at negative times, and most inner keys have different slopes on their two sides. Reading a neighbouring key's tangent, or the wrong side of the right key, therefore moves the result. Two midpoints are pinned by hand: 1.4375 at -2.75, and -2.28125 at 4.5 in the last piece.

Steps need their own rule in the reference, because an infinite tangent put into the Bezier form would give infinity or NaN. The header says that an infinite in-tangent affects the piece before its key and an infinite out-tangent the piece after it. The present samples confirm that step pieces hold their left value, but they do not show a smooth piece beside a step. The new curve has smooth pieces at both ends and two steps between them, so it also checks that a step does not spread to its neighbour. Its first piece reads 1.875 at 0.5, the steps hold 3 and 5, and the last piece reads 6.75 at 4.5.

The EaseInOut test checks a rising curve that starts at the origin, with the start, the midpoint, the end and a slow-start bound. A falling ease from (-3, 5) to (5, -1) shows that the offset and the direction are handled as well. At time -1 a quarter of the interval has passed, so the value is 5 - 6 * 0.15625 = 4.0625, and the mirrored point at time 3 reads -0.0625. The S shape is symmetric about the midpoint, so both points belong in the table.

I leave Evaluate and the existing expectations alone, since what is missing here is coverage and not behaviour. I considered putting the walk inside ExpectSamples, but then tables for empty curves would need special handling, and a failure would mix two kinds of check. A separate helper that names the piece and the time in its failure message is easier to read. The opening comment has to mention it, because that comment currently describes a single helper.

@@ -1,8 +1,10 @@
 /*
  * Checks curve evaluation between, at and beyond the keys, and how keys are inserted or refused.
  * Keys are written as time, value, in-tangent, out-tangent. Several tests build a curve and hand a
- * table of points to one helper, which compares within 1e-4, while the tests for key order, bad
- * key times and non-finite inputs compare exact results. Curves hold their end values outside the
+ * table of points to one helper. A second helper walks a curve from key to key and compares each
+ * piece with the cubic that its two keys describe. Both compare within 1e-4, while the tests for
+ * key order, bad key times and non-finite inputs compare exact results. Curves hold their end
+ * values outside the
  * key range, so some tables also probe times before the first key or after the last.
  */
 #include "engine/core/animation_curve.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 namespace ks {
 namespace {
+
+constexpr float kTolerance = 1e-4f;
 
 struct Sample {
     float t;
@@ -29,7 +34,41 @@
 void ExpectSamples(const AnimationCurve& curve, const std::vector<Sample>& samples) {
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.why);
-        EXPECT_NEAR(curve.Evaluate(s.t), s.value, 1e-4f) << "at t = " << s.t;
+        EXPECT_NEAR(curve.Evaluate(s.t), s.value, kTolerance) << "at t = " << s.t;
+    }
+}
+
+// The value at t of the piece from a to b, worked out in another way than the Hermite basis: the
+// same cubic in Bezier form, whose inner control points lie a third of the interval along each
+// tangent, evaluated by repeated lerps. An infinite tangent facing the piece makes it a step.
+double ExpectedInPiece(const Keyframe& a, const Keyframe& b, float t) {
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+        return a.value;
+    }
+    const double start = a.time;
+    const double dt = b.time - start;
+    const double s = (t - start) / dt;
+    const double p0 = a.value, p1 = p0 + a.outTangent * dt / 3.0;
+    const double p3 = b.value, p2 = p3 - b.inTangent * dt / 3.0;
+    const double q0 = std::lerp(p0, p1, s), q1 = std::lerp(p1, p2, s), q2 = std::lerp(p2, p3, s);
+    return std::lerp(std::lerp(q0, q1, s), std::lerp(q1, q2, s), s);
+}
+
+// Probes every piece at sixteen times from its left key on, and the held values outside the keys.
+// The keys are read from the curve, so a test that doubts them still needs samples of its own.
+void ExpectFollowsItsKeys(const AnimationCurve& curve) {
+    const std::vector<Keyframe>& keys = curve.keys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_NEAR(curve.Evaluate(keys.front().time - 1), keys.front().value, kTolerance) << "before";
+    EXPECT_NEAR(curve.Evaluate(keys.back().time + 1), keys.back().value, kTolerance) << "after";
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        for (int step = 0; step < 16; ++step) {
+            const float t = a.time + (b.time - a.time) * static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(curve.Evaluate(t), ExpectedInPiece(a, b, t), kTolerance)
+                << "in piece " << i << " at t = " << t;
+        }
     }
 }
 
@@ -45,6 +84,7 @@
                              {-10, 20, "before the first key holds its value"},
                              {25, 20 - 19 * 0.15625f, "a quarter in follows the Hermite ease"},
                          });
+    ExpectFollowsItsKeys(curve);
 }
 
 TEST(AnimationCurve, TangentsAreSlopesPerUnitOfTime) {
@@ -55,6 +95,11 @@
     // The slope is (-4 - 4) / (6 - 2) = -2, so t = 3 reads 4 - 2 = 2 and t = 5 reads 4 - 6 = -2.
     ExpectSamples(AnimationCurve::Linear(2, 4, 6, -4),
                   {{2, 4, "start"}, {3, -2 + 4, "a quarter"}, {5, -2, "three quarters"}, {7, -4, "held"}});
+    // Unequal slopes over an interval of 4: halfway is the mean 3 plus 4 / 8 * (3 - -1) = 2.
+    // Slopes not scaled by the interval would give 3.5.
+    const AnimationCurve bent{{-2, 1, 0, 3}, {2, 5, -1, 0}};
+    ExpectSamples(bent, {{0, 5, "halfway between unequal slopes"}});
+    ExpectFollowsItsKeys(bent);
 }
 
 TEST(AnimationCurve, UsesTheLeftKeysOutTangentAndTheRightKeysInTangent) {
@@ -64,6 +109,11 @@
     const AnimationCurve rising{{0, 0, 0, 4}, {1, 0, 0, 0}};
     // h10(s) * dt * outTangent = (s^3 - 2 s^2 + s) * 4 at s = 0.5.
     ExpectSamples(rising, {{0.5f, 0.5f, "left out-tangent lifts the start of the piece"}});
+    ExpectFollowsItsKeys(rising);
+    const AnimationCurve dipping{{0, 0, 0, 0}, {1, 0, 4, 0}};
+    // h11(s) * dt * inTangent = (s^3 - s^2) * 4 at s = 0.5.
+    ExpectSamples(dipping, {{0.5f, -0.5f, "right in-tangent pulls the end of the piece down"}});
+    ExpectFollowsItsKeys(dipping);
 }
 
 TEST(AnimationCurve, PassesThroughEveryKeyOfALongerCurve) {
@@ -72,11 +122,29 @@
     curve.AddKey({1, 1, 1, -1});
     curve.AddKey({3, -2, 0, 0});
     ExpectSamples(curve, {{0, 0, "first"}, {1, 1, "middle key"}, {3, -2, "last"}});
+    // Halfway through a piece is the mean of its values plus dt / 8 * (outTangent - inTangent):
+    // 0.5 + 1 / 8 * (2 - 1) in the first piece and -0.5 + 2 / 8 * (-1 - 0) in the second.
+    ExpectSamples(curve, {{0.5f, 0.625f, "inside the first piece"},
+                          {2, -0.75f, "inside the second piece"}});
+    ExpectFollowsItsKeys(curve);
     // The slopes beside the middle key are 1 before and -1 after, so 0.001 to either side the
     // value moves by about 0.001, well inside the 0.005 allowed.
     const float before = curve.Evaluate(1.0f - 1e-3f), after = curve.Evaluate(1.0f + 1e-3f);
     EXPECT_NEAR(before, 1.0f, 5e-3f) << "continuous at the middle key";
     EXPECT_NEAR(after, 1.0f, 5e-3f) << "continuous at the middle key";
+}
+
+TEST(AnimationCurve, FollowsEveryPieceOfALongUnevenCurve) {
+    // Intervals from 0.25 to 5, and mostly different slopes on the two sides of a key, so that a
+    // value read from the wrong key or the wrong side shows.
+    const AnimationCurve curve{{-6, 2, 0, 1.5f},   {-4.5f, 3, -0.5f, 2}, {-1, -1, 1, 0},
+                               {0, 0, 3, -3},      {0.25f, 1, 0, 0.5f},  {2, 1, -1, -1},
+                               {7, -4, 0.25f, 0}};
+    ASSERT_EQ(curve.length(), 7);
+    // 1 + 3.5 / 8 * (2 - 1) and -1.5 + 5 / 8 * (-1 - 0.25).
+    ExpectSamples(curve, {{-2.75f, 1.4375f, "halfway through the second piece"},
+                          {4.5f, -2.28125f, "halfway through the last piece"}});
+    ExpectFollowsItsKeys(curve);
 }
 
 TEST(AnimationCurve, EmptyAndSingleKeyCurvesAreConstant) {
@@ -143,6 +211,16 @@
                           {1, 5, "reaches the next key at its time"},
                           {1.5f, 5, "infinite in-tangent on the right key holds too"},
                           {2, 9, "last key"}});
+    ExpectFollowsItsKeys(curve);
+    // An infinite tangent acts on the piece it faces only: the first and last pieces stay smooth
+    // although each shares a key with a step.
+    const AnimationCurve mixed{
+        {0, 0, 0, 2}, {1, 3, -1, inf}, {2, 5, 0, 1}, {4, 8, inf, -2}, {5, 6, 0, 0}};
+    ExpectSamples(mixed, {{0.5f, 1.875f, "smooth before the steps"},
+                          {1.5f, 3, "step from the left key's out side"},
+                          {3, 5, "step from the right key's in side"},
+                          {4.5f, 6.75f, "smooth after the steps"}});
+    ExpectFollowsItsKeys(mixed);
 }
 
 TEST(AnimationCurve, EaseInOutStartsAndEndsFlat) {
@@ -151,6 +229,12 @@
     // s = 0.1 / 2 = 0.05 gives 3 * 0.0025 - 2 * 0.000125 = 0.00725, while a straight line would
     // already be at 0.05.
     EXPECT_LT(curve.Evaluate(0.1f), 0.05f) << "slow start";
+    ExpectFollowsItsKeys(curve);
+    // Falling by 6 and away from the origin: the ease has covered 0.15625 of the way at a quarter
+    // and 0.84375 at three quarters.
+    const AnimationCurve falling = AnimationCurve::EaseInOut(-3, 5, 5, -1);
+    ExpectSamples(falling, {{-1, 4.0625f, "a quarter in"}, {3, -0.0625f, "three quarters in"}});
+    ExpectFollowsItsKeys(falling);
 }
 
 }  // namespace
